When a photo becomes current, the Import toolset's list scrolls to its row, but a later rearrangement can lose it. Switching the view type, the arrangement or the sort order, or clearing the search, can leave the row of the photo on the canvas far outside the visible part of the list. The same happens when that photo is renamed, or when one of its sorted properties changes. Please keep the current photo's row in sight through these changes. A single photo's change must not pull the list back if the user had already scrolled away from that row. The Batch Export list should scroll as it does today.

The `DataFieldCurrentLayer` case already states the intent: the row of the photo on the canvas stays in sight whichever way it became current, or it cannot be found in the list. The code honours that only at the moment the photo becomes current, by calling `scrollItemIntoView` on an import list when the row is not hidden. The cases that move rows afterwards call `sortRows` or `setSortOrder` and then `postNeighbourIds`, and the search case calls only `filterRows`. None of them scrolls in these lines.

Take an import list of 200 photos sorted ascending, with the current photo at index 3 and the list scrolled to the top. A `DataFieldListSortOrder` record with `Qt::DescendingOrder` puts that photo at index 196. Today the case sorts, posts the neighbours and stops, so if the scroll offset stays where it was, the view shows the other end of the list. With the new lines, the order differs from `sortOrder()`, so the case finishes by scrolling the current row into view.

Two kinds of change move rows, and I want different rules for them. View type, arrangement, sort order and a cleared search concern the whole list. The user has just asked for a new layout, and the current photo is the natural anchor in it, so I bring it into view even if it was off screen before. A rename or a changed flag concerns one photo and may come from work the user is not watching, such as an export marking photos as exported. There I follow the row only if it is the current one and was in sight before the sort.

The whole-list rule goes into a lambda in `notified`, `keepCurrentInSight`, beside the existing `sortWhen`. It looks the row up through `d->currentRow`, skips it when the search hides it, and does nothing outside the import lists. Those are the conditions the `DataFieldCurrentLayer` case applies now, so that case can use the same lambda. It sets `d->currentRow` to `n.id` before it scrolls, so the lookup finds the same row. Lambdas also keep the class declaration as it is, which suits logic that only the notification handler needs.

The single-photo rule wraps the sort. `resortChanged` first checks whether `n.id` is the current row and whether its `visualItemRect` intersects the viewport, then sorts, posts the neighbours and scrolls if the row had been in sight. The measurement has to come first, because after the sort the rectangle describes the new place. A partly visible row counts as in sight. `sortWhen` calls this lambda, so the flag, date, offline and relink cases follow the rule without changes of their own, and the rename case calls it directly.

For example, suppose the list is arranged by name and the current photo, first in the list and on screen, is renamed from "a" to "z". Today it sorts to the end and the view is not told to follow. With the new lines `inSight` is true and the list scrolls to it. If the user had scrolled far down before the rename arrived, `inSight` is false and the list is not scrolled by this code. Renaming any other photo also leaves the scrolling as it is, since `n.id` does not match.

The search needs some care. While a search is being typed, scrolling to the current photo on each letter would drag the user away from the matches they are reading. I therefore scroll only when the list's own search text is empty after `filterRows`, which is when the hidden rows come back and can push the current one away. This relies on `d->searchText` being set before the record is posted. That is probably so, because `filterRows` takes no argument, but it still has to be checked.

Repeated records should not move the list either. The arrangement case already ignores an unchanged key. I add the same kind of comparison to the view type and sort order cases, but only for the scrolling: the row hints, the sorting call and the neighbour post still run exactly as they do now.

The cost is small. `visualItemRect` may force a pending layout, but the single-photo path asks for it only when the record is about the current row, so flagging a thousand photos measures one row, not a thousand. I considered scrolling inside `sortRows` instead, but that function would then need to know why it was called, and other callers would probably start to scroll as well. Whether `sortRows` already restores some scroll position is worth checking; a final `scrollItemIntoView` should still be harmless then.

Tests should use a list taller than its viewport and assert that the current item's `visualItemRect` intersects the viewport after the sort order is reversed, after the arrangement changes, and after a search is cleared. A rename should be tested twice: once with the current row in sight, where the list follows it, and once after scrolling away, where the scroll bar keeps its value. One more case should confirm that a Batch Export list does not scroll to the current photo.

@@ -204,19 +204,40 @@
   TreeWidgetItem* item = itemForId(n.id);
   const std::shared_ptr<app::ImageLayer> layer = row ? row->imageLayer() : nullptr;
   auto foregroundLayer = [&] { return std::dynamic_pointer_cast<app::ForegroundImageLayer>(layer); };
+  // The row of the photo on the canvas; null in a list that does not follow
+  // the canvas, and while the search hides the row.
+  auto currentShownItem = [&]() -> TreeWidgetItem* {
+    TreeWidgetItem* current = isImportList() ? itemForId(d->currentRow) : nullptr;
+    return current && !current->isHidden() ? current : nullptr;
+  };
+  auto keepCurrentInSight = [&] {
+    if (TreeWidgetItem* current = currentShownItem()) scrollItemIntoView(current);
+  };
+  // Sorts after a change of the one photo n.id. When that is the current
+  // photo, the list follows its row to the new place, unless the user had
+  // scrolled away from it: a change made elsewhere must not pull them back.
+  auto resortChanged = [&] {
+    const TreeWidgetItem* current = n.id == d->currentRow ? currentShownItem() : nullptr;
+    // Asked before the sort, which gives the row another place.
+    const bool inSight = current && viewport()->rect().intersects(visualItemRect(current));
+    sortRows();
+    postNeighbourIds();
+    if (inSight) keepCurrentInSight();
+  };
   auto sortWhen = [&](std::initializer_list<int> keys) {
     for (int key : keys) {
       if (d->arrangedBy == key) {
-        sortRows();
-        postNeighbourIds();
+        resortChanged();
         return;
       }
     }
   };
 
   switch (field) {
-  case DataFieldListViewType:
-    d->viewType = notificationValue<app::TreeViewType>(n.value, app::kIconView);
+  case DataFieldListViewType: {
+    const auto type = notificationValue<app::TreeViewType>(n.value, app::kIconView);
+    const bool typeChanged = type != d->viewType;
+    d->viewType = type;
     d->rowHints.clear();
     for (auto it = d->rows.cbegin(); it != d->rows.cend(); ++it) {
       it.value()->setViewType(d->viewType);
@@ -224,28 +245,39 @@
     }
     sortRows();
     postNeighbourIds();
-    break;
+    if (typeChanged) keepCurrentInSight();
+    break;
+  }
   case DataFieldListArrangedBy: {
     const auto key = notificationValue<app::ArrangedBySorting>(n.value, app::kArrangedByName);
     if (key != d->arrangedBy) {
       d->arrangedBy = key;
       sortRows();
       postNeighbourIds();
-    }
-    break;
-  }
-  case DataFieldListSortOrder:
-    setSortOrder(notificationValue<Qt::SortOrder>(n.value, Qt::AscendingOrder));
+      keepCurrentInSight();
+    }
+    break;
+  }
+  case DataFieldListSortOrder: {
+    const auto order = notificationValue<Qt::SortOrder>(n.value, Qt::AscendingOrder);
+    const bool orderChanged = order != sortOrder();
+    setSortOrder(order);
     postNeighbourIds();
-    break;
-  case DataFieldListSearchText: filterRows(); break;
+    if (orderChanged) keepCurrentInSight();
+    break;
+  }
+  case DataFieldListSearchText:
+    filterRows();
+    // Not while a search is typed: the user reads its matches then. Once it
+    // is cleared, the rows that come back may push the current one away.
+    if (d->searchText.isEmpty()) keepCurrentInSight();
+    break;
   case DataFieldLayerRenamed:
     if (!row || !item) break;
     row->update(DataFieldLayerRenamed);
     item->setName(layer->name());
     // Every arrangement but by path or date orders by name last.
-    sortRows();
-    postNeighbourIds();
+    resortChanged();
     break;
   case DataFieldUniqueSettings:
     if (!foreground || !row || !item) break;
@@ -383,9 +415,7 @@
     // The row of the photo on the canvas stays in sight whichever way it
     // became current (the keys and the canvas's arrows leave the selection
     // where it was), or the photo on show cannot be found in the list.
-    if (isImportList()) {
-      if (TreeWidgetItem* current = itemForId(n.id); current && !current->isHidden()) scrollItemIntoView(current);
-    }
+    keepCurrentInSight();
     break;
   case DataFieldPreviousNextLayer:
     if (isImportList()) makeCurrent(n.id);
